The shared-file contract tests never set both writers against each other on the same value. The other writer commits B = b every time, while the storage under test writes A, so a commit that loses or doubles a value both sides wrote would pass. Cover the conflict: a pending value replaces the other writer's, a refused commit leaves the other writer's value in the file, and values from both sides in one folder survive together. Cover transactions that start after such a commit too, both completed and abandoned. Existing rows keep their expectations.

The gap starts in `OtherCommits`. It takes no arguments and always runs `other.WriteString("B", "b")`, whereas the pending write of the storage under test goes through `WriteA` and touches A. Each merge set up this way therefore joins two disjoint values. That is the easy half of merging, because nothing has to be decided about which side gives the value.

The contract does decide it. `TAppXMLFileStorage::Flush` is documented to put the pending changes on top of what the file holds now, so a pending A = a must replace an A = other that reached the file in the meantime. With the present helpers no row can set up that state, and a wrong answer would stay unnoticed.

The way of looking at the result is limited as well. `FlushAndLook` joins two `InFile` answers, one for `<A>a</A>` and one for `<B>b</B>`. `InFile` searches the raw text, so it proves that a text occurs but not that a reader gets that value. If a merge left both `<A>other</A>` and `<A>a</A>` behind, the first digit would still be 1.

I give `OtherCommits` a path and a value, with B and b as defaults. Existing calls without arguments keep their meaning, so no present row has to change. The alternative is a second method just for committing A, but that would repeat the four lines that configure the storage, and the folder case would then need a third method. Parameters of type `const char*` hand `WriteString` the same kind of argument that the literals give it today.

For the result I want a reader that knows nothing of the storage under test. `OtherReads` opens a plain `TAppXMLFileStorage` on the same file and returns the value at a path, or "-" when there is none. Because it is not the logging descendant, it adds nothing to the log and no planted answer can reach it. That matters in the row that plants "theirs" for `FetchString`: a read through `st.s` would return the plant whatever the file holds.

That reader has to be read-only. The documentation of `TAppXMLFileStorage` says its destructor writes the file unless the storage is read-only. A shared storage with nothing pending probably leaves the file alone, but a helper that only looks should not depend on that, so `OtherReads` calls `SetReadOnly(true)` before it reads.

Here is the conflict in values. Today, after `WriteA` and `OtherCommits()`, `FlushAndLook` gives "11" when the merge works, and A has no rival in the file. With the new setup the file holds A = other while A = a is pending, and `FlushAndReadA` must give "a0": the reader finds "a", and `<A>other</A>` is gone. A merge that kept the other writer's value would give "other1". One that wrote a second element beside the first would give "a1" if the reader meets the new element, since name searches in the element lists find the last of equal names. The second digit is there for exactly that case.

Two more conflict rows keep the descendant in view. When its `FetchString` answers "theirs", that answer has to displace "other", so the row expects `StoreString(\A,theirs)` and the result "theirs0". When its `Reload` is skipped, the commit has to be refused, and the file must still give "other". I catch `EQuilAppStorageError` inside that row, because the file has to be read after the refusal and `Outcome` would otherwise turn the exception into the row's result.

The folder row covers a different mistake. The storage under test writes `F\A` and the other writer commits `F\B`, so both sides create F. If the merge appended a second F instead of using the one from the file, a path lookup would land in one of them and miss the other value, and the result would contain "-". Reading both paths and expecting "ab" rules that out. I watch just `Reload` there, because the outcome in the file is the point of that row.

Transactions meet the same situation when the other writer commits before they begin. The storage first reads A while there is no file, and then the other writer commits. In the completed case A = a must stand and the other writer's B must survive, with a single `Flush`. In the abandoned case the body raises `EPlanted`, no `Flush` may run, and both the storage and a fresh reader must give "other". I do not watch `Reload` in either row: a transaction that meets a changed file may reload when it starts, and how often it does is not what these rows are about.

I deliberately avoid two tempting cases. One is the other writer committing inside the transaction's body, which could block if the transaction holds the file's lock; that would still have to be checked. The other is a second commit by the other writer after the storage has already picked up the first. Two writes of equal length in quick succession might look the same to a change check based on size and time, and such a row could fail now and then. In every new row the storage loads while no file exists, so the change it has to notice is a file that appears.

What the rows should pin down is the final value first and the calls second. Each row therefore lists the few operations that matter to its outcome, instead of the whole merge sequence. The comment at the top of the tests also gains a sentence about both writers setting the same value, since that is now part of what they state. No header has to change, because everything the helpers call is already declared for the storage.

@@ -1,7 +1,8 @@
 // The shared mode as a descendant meets it: a commit that merges goes through the descendant's
 // Reload, its primitives (to take its pending values and make them again on what the file now
 // holds) and its GetStoreText; an access reloads through ShouldReload and Reload; a Transaction
-// commits through the descendant's Flush, once. What the overrides answer is what happens.
+// commits through the descendant's Flush, once. What the overrides answer is what happens. Where
+// both writers set the same value, the commit that comes later gives it.
 
 #include "ContractStorage.h"
 #include "support/TempFolder.h"
@@ -34,16 +35,27 @@
     s->Plants().Clear();
     s->SetReadOnly(true);
   }
-  // Another writer of the file commits B = b.
-  void OtherCommits() {
+  // Another writer of the file commits one value: B = b unless the row names its own.
+  void OtherCommits(const char* path = "B", const char* value = "b") {
     // A plain storage with its own document, not the logging descendant, so nothing it does
     // appears in log.
     TAppXMLFileStorage other;
     other.SetLocation(flCustom);
     other.SetSharedFile(true);
     other.SetFileName(file);
-    other.WriteString("B", "b");
+    other.WriteString(path, value);
     other.Flush();
+  }
+  // What a reader that opens the file now finds at path; "-" when there is no such value. A plain
+  // storage again: no plant answers for it and nothing it does appears in log.
+  std::string OtherReads(const char* path) const {
+    TAppXMLFileStorage other;
+    other.SetLocation(flCustom);
+    other.SetSharedFile(true);
+    other.SetFileName(file);
+    // Releasing a reader must not write the file it looked at.
+    other.SetReadOnly(true);
+    return other.ReadString(path, "-");
   }
   // Digits rather than a bool, so that answers can be joined: "10" means A is in the file and B is
   // not.
@@ -86,6 +98,17 @@
 void WriteAThenOtherCommits(TSharedStage& st) {
   WriteA(st);
   st.OtherCommits();
+}
+// Both writers set A: "a" is pending here when "other" reaches the file.
+void WriteAThenOtherCommitsA(TSharedStage& st) {
+  WriteA(st);
+  st.OtherCommits("A", "other");
+}
+// The digit tells whether the other writer's element is still there: a merge that put a second A
+// beside it could read right and yet be wrong.
+std::string FlushAndReadA(TSharedStage& st) {
+  st.s->Flush();
+  return st.OtherReads("A") + st.InFile("<A>other</A>");
 }
 std::string FlushAndLook(TSharedStage& st) {
   st.s->Flush();
@@ -132,6 +155,39 @@
          }
        },
        {"Reload"}, {"Reload(shared.xml)"}, "refused 01"},
+      {"Flush after another commit of the same value: the pending one replaces it", WriteAThenOtherCommitsA,
+       FlushAndReadA, {"Reload", "StoreString"}, {"Reload(shared.xml)", "StoreString(\\A,a)"}, "a0"},
+      {"Flush after another commit of the same value, the descendant's FetchString answers",
+       [](TSharedStage& st) {
+         WriteAThenOtherCommitsA(st);
+         st.s->Plants().Result("FetchString", std::string("theirs"));
+       },
+       FlushAndReadA, {"StoreString"}, {"StoreString(\\A,theirs)"}, "theirs0"},
+      {"Flush after another commit of the same value, the descendant's Reload reads nothing: the other's stays",
+       [](TSharedStage& st) {
+         WriteAThenOtherCommitsA(st);
+         st.s->Plants().Skipped("Reload");
+       },
+       [](TSharedStage& st) {
+         try {
+           st.s->Flush();
+           return std::string("written");
+         } catch (const EQuilAppStorageError&) {
+           return "refused " + st.OtherReads("A");
+         }
+       },
+       {"Reload"}, {"Reload(shared.xml)"}, "refused other"},
+      // Both writers make the folder F; a second F in the file would hide one of the values.
+      {"Flush after another commit into the same folder: both values in it",
+       [](TSharedStage& st) {
+         st.s->WriteString("F\\A", "a");
+         st.OtherCommits("F\\B", "b");
+       },
+       [](TSharedStage& st) {
+         st.s->Flush();
+         return st.OtherReads("F\\A") + st.OtherReads("F\\B");
+       },
+       {"Reload"}, {"Reload(shared.xml)"}, "ab"},
       {"Flush raises in the descendant: nothing committed", [](TSharedStage& st) {
          WriteA(st);
          st.s->Plants().RaiseOther("Flush");
@@ -212,6 +268,35 @@
          return std::string("no exception");
        },
        {"Flush", "Reload"}, {"Reload(shared.xml)"}, "!EPlanted: body"},
+      {"Transaction after another commit of the same value: its own stands, the rest is kept",
+       [](TSharedStage& st) {
+         st.s->ReadString("A", "");
+         st.OtherCommits("A", "other");
+         st.OtherCommits();
+       },
+       [](TSharedStage& st) {
+         st.s->Transaction([&] { WriteA(st); });
+         return st.OtherReads("A") + st.OtherReads("B");
+       },
+       {"Flush"}, {"Flush(shared.xml)"}, "ab"},
+      {"Transaction whose Body raises after another commit of the same value: the other's stands",
+       [](TSharedStage& st) {
+         st.s->ReadString("A", "");
+         st.OtherCommits("A", "other");
+       },
+       [](TSharedStage& st) {
+         // Caught here, so that both the storage and the file can be asked afterwards.
+         try {
+           st.s->Transaction([&] {
+             WriteA(st);
+             throw EPlanted("body");
+           });
+         } catch (const EPlanted&) {
+           return st.s->ReadString("A", "-") + "," + st.OtherReads("A");
+         }
+         return std::string("no exception");
+       },
+       {"Flush"}, {}, "other,other"},
   };
   RunSharedRows(rows);
 }
